The debugger window's three lists can only be worked with the mouse. Opening a stack frame, a breakpoint or a variable needs a double-click. The menu key may not act on the selected breakpoint. Enter should do what a double-click does, Delete should ask for removal of the selected breakpoint, and the menu key should open the menu for that row. Refills also drop the selection, which makes repeated work by key hopeless. The breakpoint and variable lists should keep it, and after a removal the neighbouring breakpoint should be selected. The stack list may still start unselected.

The three constructors each connect `itemDoubleClicked` to a lambda that emits the list's own signal: `rowActivated`, `breakpointActivated` or `variableActivated`. Nothing in those constructors reacts to a key. A user can move through the rows with the arrow keys, because the base class provides that, but then has to reach for the mouse to open the row. In a debugger, where people step by key, this is an awkward break.

The breakpoint menu has a related weakness. `contextMenuEvent` looks up the row with `itemAt` at the mapped `event->globalPos()`. That is right for a right-click. When the event comes from the menu key, Qt chooses the point, and nothing ties that point to the selected row. The lookup can miss every row or hit a neighbour, and the only action in the menu is Remove. The handler should therefore look at `event->reason()` and use the selection for a keyboard event.

The third part of the problem is the refill. Both `setBreakpoints` and `rebuild` begin with `clear()`, which deletes every item and the selection with them. The debugger window refills these lists whenever a refresh brings new data, so a selection made by key is lost at the next refresh. If I added key handling alone, a user could remove one breakpoint with Delete and would then have to find a row again before removing the next. So the selection has to survive the refill for the keys to be of real use.

For the keys, Qt offers `itemActivated`, which looks like the obvious replacement for `itemDoubleClicked`. I decide against it because it depends on the platform: some desktops activate on a single click, and not every platform activates on Enter. Connecting it beside the double-click would also risk emitting the signal twice for one gesture. Leaving the double-click connection in place and handling Enter explicitly gives one emission per gesture everywhere.

`QShortcut` is the next candidate, but a shortcut on the list can become ambiguous with one that the window already has for the same key, and then neither of them does its job. Overriding `keyPressEvent` would need a declaration in each class, and the header stays as it is. A small event filter in the anonymous namespace avoids both problems. It is a `QObject` child of the list, needs no `Q_OBJECT`, and sees a key only when that key is delivered to the list as an ordinary key press.

The filter, `RowKeys`, takes the list, the keys and an action on a row. It acts only when a row is selected, the key is one of its own and no modifier other than the keypad one is down. The keypad exception matters because the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. In every other case the event goes on as it does now, so Enter with nothing selected still reaches whatever handles it today. Enter on a selected row is consumed, which is a visible change if the window has a default button.

Key repeat needs care. If a held Delete kept acting while the selection moves to the next breakpoint after each removal, one long press could empty the list. The filter therefore runs the action only for the first press and swallows the repeats while a row is selected. The same rule keeps a held Enter from opening the same row again and again.

I look at the selected row rather than the current one. An item view can have a current row that is not highlighted, for example just after it takes the focus. Deleting a breakpoint that the user does not see as chosen would be wrong. The lists are set to single selection, so the first entry of `selectedItems()` is the whole answer, and `value(0)` gives a null pointer when the selection is empty.

To share one action between the two gestures, `OnRowChosen` connects the double-click and installs a `RowKeys` for Return and Enter. The three constructors then pass the lambda bodies that they have now, so the signals and their arguments do not change. The breakpoint list installs one more filter for Delete. It parses the row text with `SplitRow`, as the menu does, and emits the same `removeRequested`, so a row whose text does not split still emits nothing.

For the refill, I record the selected row's index and its first-column text before `clear()`, and select a matching row once the new rows are in. Matching by text is right for both lists: the text is the variable's name in one and "name, line N" in the other. An index alone would fail for the locals, since turning hidden names on can put rows above the selected one. Two breakpoints can show the same text, so among equal texts the row nearest to the old index wins.

The lists differ when the text is gone. A variable that no longer exists has no natural successor, and selecting an unrelated name would only confuse, so the variable list ends up with no selection. A breakpoint usually vanishes because it has just been removed, and there the row that moved into its index is what the user expects. If the last row was removed, the new last row is taken. The cost is that a breakpoint removed by some other means also passes the selection on, which is ordinary list behaviour.

Take breakpoints "f, line 2", "f, line 5" and "g, line 1", with the second one selected. Today Delete emits nothing, and a refill with the first and third leaves no row selected. With the new code Delete emits `removeRequested("f", 5)`. When the list is refilled with the two remaining rows, the text "f, line 5" is not found, the old index 1 is still valid, and "g, line 1" becomes selected. For the locals, with `b` selected among `a`, `b` and `x`, a refill that inserts `aa` before `b` now selects `b` at index 2, where today nothing is selected.

I leave the stack list's refill alone on purpose. After a refresh the window shows the locals of row 0, so carrying over a selection on an older frame would suggest a frame that is not on show. A comment in `setRows` says so. `setCurrentItem` makes the base class emit its selection signals during a refill and probably scrolls the kept row into view. I still have to check that no other code listens to those base signals on these lists.

Tests should send key presses to each list and count the emitted signals: one for Return, one for the keypad's Enter, none without a selection, none with Ctrl held, and none more for an auto-repeated press. For refills they should pin down a kept name after rows are inserted above it, a vanished variable leaving no selection, a removed middle breakpoint and a removed last one, and duplicate texts keeping the nearer row. A keyboard context menu event whose position lies over another row should still concern the selected breakpoint, and the menu should open below that row.

@@ -1,10 +1,11 @@
 /*
  * Fills the debugger window's three lists from stack rows, breakpoints and locals. Each refill
  * clears its list and adds one flat top-level row per entry, in input order, so a row's index
- * matches its entry's index. Double-clicks emit the row's index, its parsed name and line, or the
- * variable name with its stack row. The breakpoint list's context menu asks for a removal by name
- * and line. Shown names come from an optional NameOf, and the text dumps reproduce the rows as
- * indented lines.
+ * matches its entry's index. A double-click, or Enter on the selected row, emits the row's index,
+ * its parsed name and line, or the variable name with its stack row. The breakpoint list's context
+ * menu and its Delete key ask for a removal by name and line. The breakpoint and variable lists
+ * keep their selection over a refill. Shown names come from an optional NameOf, and the text dumps
+ * reproduce the rows as indented lines.
  */
 #include "debugger/debug_lists.h"
 
@@ -14,9 +15,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <functional>
+#include <utility>
 
 namespace tolvex::debugger {
 
@@ -32,6 +37,78 @@
     list->header()->setStretchLastSection(true);
 }
 
+// The selected row, or null. A row that is only current, without the highlight, does not count.
+QTreeWidgetItem *SelectedRow(const QTreeWidget *list) {
+    return list->selectedItems().value(0);
+}
+
+using RowAction = std::function<void(QTreeWidgetItem *)>;
+
+// Runs an action on the selected row when one of the keys is pressed without modifiers. Without a
+// selected row the key goes on as if this filter were not there.
+class RowKeys : public QObject {
+  public:
+    RowKeys(QTreeWidget *list, const QList<int> &keys, RowAction action)
+        : QObject(list), list_(list), keys_(keys), action_(std::move(action)) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter carries the keypad modifier.
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        QTreeWidgetItem *item = SelectedRow(list_);
+        if (mods || !item || !keys_.contains(key->key())) return QObject::eventFilter(watched, event);
+        // A held key acts once, so a long Delete does not run through the whole list.
+        if (!key->isAutoRepeat()) action_(item);
+        return true;
+    }
+
+  private:
+    QTreeWidget *list_;
+    QList<int> keys_;
+    RowAction action_;
+};
+
+// Runs the action for a double-clicked row and for Enter on the selected one.
+void OnRowChosen(QTreeWidget *list, const RowAction &action) {
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
+                     [action](QTreeWidgetItem *item) { action(item); });
+    new RowKeys(list, {Qt::Key_Return, Qt::Key_Enter}, action);
+}
+
+// The selected row as it was before a refill; row is -1 when there was none.
+struct Mark {
+    int row = -1;
+    QString text;
+};
+
+Mark MarkOf(const QTreeWidget *list) {
+    QTreeWidgetItem *item = SelectedRow(list);
+    if (!item) return {};
+    return {list->indexOfTopLevelItem(item), item->text(0)};
+}
+
+// What to select when the marked text is not in the list any more.
+enum class IfGone { SelectNone, SelectSameIndex };
+
+// Selects the marked row again after a refill: the one with its text, and of several the nearest
+// to its old index.
+void Reselect(QTreeWidget *list, const Mark &mark, IfGone ifGone) {
+    const int count = list->topLevelItemCount();
+    if (mark.row < 0 || count == 0) return;
+    int row = -1;
+    for (int i = 0; i < count; ++i) {
+        if (list->topLevelItem(i)->text(0) != mark.text) continue;
+        if (row < 0 || qAbs(i - mark.row) < qAbs(row - mark.row)) row = i;
+    }
+    if (row < 0 && ifGone == IfGone::SelectSameIndex) row = qMin(mark.row, count - 1);
+    if (row >= 0) list->setCurrentItem(list->topLevelItem(row));
+}
+
 QString Lines(const QTreeWidget *list) {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -49,8 +126,8 @@
 CListCallstack::CListCallstack(QWidget *parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("DebuggerStack"));
     SetUp(this, {QStringLiteral("Function")});
-    connect(this, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem *item) { emit rowActivated(indexOfTopLevelItem(item)); });
+    OnRowChosen(this,
+                [this](QTreeWidgetItem *item) { emit rowActivated(indexOfTopLevelItem(item)); });
 }
 
 QString CListCallstack::FrameName(const StackRow &row, const NameOf &nameOf) {
@@ -66,6 +143,7 @@
 
 void CListCallstack::setRows(const QVector<StackRow> &rows, const NameOf &nameOf) {
     rows_ = rows;
+    // The selection is not kept here: after a refresh the window is back at the current frame.
     clear();
     for (const StackRow &r : rows) {
         const QString text =
@@ -81,11 +159,16 @@
 CListBreakpoints::CListBreakpoints(QWidget *parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("DebuggerBreakpoints"));
     SetUp(this, {QStringLiteral("Name")});
-    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+    // The row text is parsed back, so a row that does not split emits nothing.
+    OnRowChosen(this, [this](QTreeWidgetItem *item) {
         QString name;
         int line = 0;
-        // The row text is parsed back, so a row that does not split emits nothing.
         if (SplitRow(item->text(0), &name, &line)) emit breakpointActivated(name, line);
+    });
+    new RowKeys(this, {Qt::Key_Delete}, [this](QTreeWidgetItem *item) {
+        QString name;
+        int line = 0;
+        if (SplitRow(item->text(0), &name, &line)) emit removeRequested(name, line);
     });
 }
 
@@ -101,6 +184,7 @@
 }
 
 void CListBreakpoints::setBreakpoints(const QVector<Breakpoint> &bps, const NameOf &nameOf) {
+    const Mark mark = MarkOf(this);
     clear();
     rows_.clear();
     for (const Breakpoint &b : bps) {
@@ -108,10 +192,23 @@
         rows_.append({name, b.line});
         addTopLevelItem(new QTreeWidgetItem({QStringLiteral("%1, line %2").arg(name).arg(b.line)}));
     }
+    // After a removal the row that moved up is selected, so Delete can be pressed again.
+    Reselect(this, mark, IfGone::SelectSameIndex);
 }
 
 void CListBreakpoints::contextMenuEvent(QContextMenuEvent *event) {
-    QTreeWidgetItem *item = itemAt(viewport()->mapFromGlobal(event->globalPos()));
+    QTreeWidgetItem *item = nullptr;
+    QPoint pos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the selected row, wherever the event's point lies.
+        item = SelectedRow(this);
+        if (item) {
+            scrollToItem(item);
+            pos = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+        }
+    } else {
+        item = itemAt(viewport()->mapFromGlobal(pos));
+    }
     QString name;
     int line = 0;
     if (!item || !SplitRow(item->text(0), &name, &line)) return;
@@ -119,7 +216,7 @@
     QAction *remove = menu->addAction(QStringLiteral("Remove"));
     // The list may be deleted while the menu runs; self is null then, and nothing is emitted.
     QPointer<CListBreakpoints> self(this);
-    const bool chosen = ExecMenu(menu, event->globalPos()) == remove;
+    const bool chosen = ExecMenu(menu, pos) == remove;
     delete menu.data(); // gone already when the list went meanwhile
     if (self && chosen) emit removeRequested(name, line);
 }
@@ -142,8 +239,9 @@
     SetUp(this, {QStringLiteral("Variable"), QStringLiteral("Value")});
     // A starting width only; rebuild fits the column to its contents afterwards.
     header()->resizeSection(0, 100);
-    connect(this, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem *item) { emit variableActivated(item->text(0), stackRow_); });
+    OnRowChosen(this, [this](QTreeWidgetItem *item) {
+        emit variableActivated(item->text(0), stackRow_);
+    });
 }
 
 void CListVariables::setLocals(const QVector<Local> &locals, int stackRow) {
@@ -162,6 +260,7 @@
 }
 
 void CListVariables::rebuild() {
+    const Mark mark = MarkOf(this);
     clear();
     const QColor changed = FontsColors().qcolor(ceChangedValue);
     for (const Local &l : locals_) {
@@ -171,6 +270,8 @@
         if (isChanged(l.name)) item->setForeground(1, changed);
         addTopLevelItem(item);
     }
+    // A variable that is gone or hidden now has no successor; nothing is selected then.
+    Reselect(this, mark, IfGone::SelectNone);
     resizeColumnToContents(0);
 }
 
